ShowGrid builds the header by going through every session again for each game position it covers, so the header's cost grows with games times sessions. The team rows then work out the same session boundaries a second time, with their own loop and range test. Both sit in one long body, together with the code for the game characters and the who-plays-who column. Work out the boundaries by a single rule, make the header's cost grow with games plus sessions, and give these parts separate, readable steps. The report text, its line order and its range errors must stay exactly as they are.

The weak spot is the header. For each position p from 6 to games - 3, the sessionMark lambda walks the whole of Sessions and compares LastGame + 1 with p. It has no early exit, so the work is the number of positions times the number of sessions. A grid of 3000 games in 300 sessions has 2992 positions, which means 897,600 comparisons for a single line of text. ShowGrid is called from the search, the cascade, the tidy step, the construction and the reader, so the line is built often.

The second problem is that the same fact is derived twice. A few lines below the header, the column table is filled from LastGame + 1 again, this time in one pass over the sessions with a test that the game lies from 0 up to but not including games. The header asks which session ends just before a position, while the column code asks which game follows a session. These are the same question, and a change to how sessions are described would have to be made in both places.

The third problem is legibility. The header, the column positions, the block of game characters and the who-plays-who characters all sit in one function body. The header also goes through an integer code of 0, 1 or 2 that is translated back to text a few lines later. The reader has to keep all of that in mind to see that the report is the grid line, then a header followed by one row per team.

I start with the shared rule. ForEachBoundary visits the sessions in order and calls a function with the index of the game that follows each one, provided that game is in the grid. It keeps the 64-bit addition, so a LastGame at the top of the 32-bit range does not overflow. It also keeps the existing bounds: 0 is accepted and games itself is not. The final session, whose following game would be index games, therefore still adds no space to the rows.

The header then needs one character per game. HeaderLine fills a string of spaces, lets each boundary write ',' or ';' at its game, and reads that string while it walks the positions. This is one step per session and one per position, so the example above needs 300 visits and 2992 reads. The cost is one temporary byte per game, which is small beside the game characters that hold a row for every team.

I considered walking the sessions with a cursor alongside p, which would need no temporary string. That only works if the sessions are sorted by LastGame, and nothing in this code states or checks that. The present lambda gives the right answer for any order, and writing into a string by index does so too. I prefer not to introduce a precondition in order to save a few bytes.

The order of the visits matters in one case. When several sessions have the same LastGame, the lambda lets the last of them decide the mark, because each match overwrites the previous one. The overwriting in HeaderLine has the same effect, since ForEachBoundary goes through the sessions from first to last. I record that in the comment, because a later reader might otherwise stop at the first match.

Take 16 games and two sessions with LastGame 7 and 15, neither of which ends a day. Today the positions run from 6 to 13, only p = 8 matches, and the header is "Games" followed by two spaces, " ," and five spaces before "Difficulty". With the new code the string of marks has ',' at index 8 and spaces elsewhere, because the boundary at 16 is outside the grid, and the walk from 6 to 13 produces the same characters. With typed session lengths, games 0 to 7 stand at columns 0 to 7, game 8 stands at column 9, and the row width is 17, both now and afterwards.

A second case covers the tie. Suppose two sessions both have LastGame 7, the first ends a day and the second does not. The lambda sets the mark to 1 and then to 0, which prints " ,", and the new string receives ';' and then ',', which also prints " ,". The column code counts both sessions, so game 8 moves two places to column 10 under either version. Counting and overwriting really are different uses of the same boundary, which is why the shared part is a visitor and not a finished table.

GameColumns returns the positions as std::size_t instead of int32_t. The values are only used as offsets into strings and for the row width, and the present code casts the last of them to get that width. The entry after the last game still holds the row width, so ShowGrid takes it from columns.back(). Whether sessions were typed is passed in as a flag, because the rows are spaced only in that case while the header looks at Sessions regardless.

TeamMarks takes over the block of game characters. Its logic is unchanged: '-' or '.' for each team from the on-site table, then GameMark for each team number between 1 and teams. It addresses a character by team times width plus column for both steps, where the present code uses a moving pointer for one and an index for the other. AppendMeetings does the same kind of job for the last part of a row, and the check on Plays.Columns() stays in ShowGrid directly before it.

The new pieces are free functions in the file's unnamed namespace that receive what they need as arguments. Private members would need declarations in the form's header, and these functions do not need the form: they depend on a grid, sessions, flags and two counts. It also makes the inputs of each part explicit, for example that the header depends on nothing but the sessions, the number of games and the number of slots.

The order of effects has to be preserved, since a range error can interrupt the report. The grid line is appended before the header is built, so too many slots for ColourAlphabet still raises the error with the grid line already in the memo. The header is appended before TeamMarks runs, so a slot count above the grid's, or an on-site table with too few columns, still fails after the header. In the rows, the colour counts are still read before the width of Plays is checked.

Tests should pin the text, since that is what must not move. Useful cases are a grid with a session boundary and a day boundary inside the header's range, two sessions that share a LastGame, and a boundary at game 0, which adds a space to the rows but lies before the header's first position. A grid with fewer than nine games is also worth a case, because the header then has no positions at all and "Games" is followed directly by "Difficulty". For the errors, one case with more slots than the grid has should check that the grid line and the header are both in the memo when the range error arrives.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/text.h"
@@ -19,6 +20,16 @@
     if (n >= 10 && n <= 35) return static_cast<char>('a' + n - 10);
     if (n >= 36 && n <= 61) return static_cast<char>(n + 28);
     return '?';
+}
+
+// Appends how often a team meets each team, one character a team: "\" for the team itself, "."
+// for a team it does not meet, otherwise the count's digit.
+void AppendMeetings(std::string& line, const int32_t* plays, int32_t team, int32_t teams) {
+    const std::size_t from = line.size();
+    line.resize(from + static_cast<std::size_t>(teams));
+    char* out = line.data() + from;
+    for (int32_t u = 1; u <= teams; ++u)
+        *out++ = u == team ? '\\' : plays[u - 1] == 0 ? '.' : CountDigit(plays[u - 1]);
 }
 
 // Appends an integer as printf's format (one conversion, "%.02d " or " %3d  ") prints it,
@@ -50,8 +61,50 @@
     line += "  ";
 }
 
+// Calls visit(g, session) for every session, in order, that a game g of the grid follows.
+template <class Visit>
+void ForEachBoundary(const std::vector<TSession>& sessions, int32_t games, Visit visit) {
+    for (const TSession& session : sessions) {
+        const int64_t g = int64_t{session.LastGame} + 1;
+        if (g >= 0 && g < games) visit(static_cast<std::size_t>(g), session);
+    }
+}
+
+// Where each game's character stands in a team row, then the row's width: with `spaced`, a
+// space goes before the first game of every session.
+std::vector<std::size_t> GameColumns(const std::vector<TSession>& sessions, bool spaced, int32_t games) {
+    std::vector<std::size_t> columns(static_cast<std::size_t>(games) + 1, 0);
+    if (spaced) ForEachBoundary(sessions, games, [&](std::size_t g, const TSession&) { ++columns[g]; });
+    std::size_t spaces = 0;
+    for (std::size_t g = 0; g < columns.size(); ++g) {
+        spaces += columns[g];
+        columns[g] = spaces + g;
+    }
+    return columns;
+}
+
 char ColourLetter(int64_t slot) {
     return ColourAlphabet[common::Index(slot, ColourAlphabet.size())];
+}
+
+// A header that marks session (",") and day (";") boundaries above the team rows. Of several
+// sessions that end before the same game, the last one's mark shows.
+std::string HeaderLine(const std::vector<TSession>& sessions, int32_t games, int32_t slots) {
+    std::string marks(static_cast<std::size_t>(games), ' ');
+    ForEachBoundary(sessions, games, [&](std::size_t g, const TSession& session) {
+        marks[g] = session.EndsDay ? ';' : ',';
+    });
+    std::string header = "Games";
+    for (int32_t p = 6; p <= games - 3; ++p) {
+        const char mark = marks[static_cast<std::size_t>(p)];
+        header += ' ';
+        if (mark != ' ') header += mark;
+    }
+    header += "Difficulty   #  ";
+    if (slots < 0 || slots > static_cast<int32_t>(ColourAlphabet.size())) common::ThrowRangeError();
+    header += ColourAlphabet.substr(0, static_cast<std::size_t>(slots));
+    header += "  Who-plays-who";
+    return header;
 }
 
 // The character of a team that plays in a game: "4", "3" or "2" for a team in that many of the
@@ -67,13 +120,36 @@
     return mark;
 }
 
+// The game characters of every team, a row of columns.back() each: "-" on site, "." away, and
+// the teams of a game their mark.
+std::string TeamMarks(const TGrid& grid, const TOnSite& onSite, const std::vector<std::size_t>& columns,
+                      int32_t teams, int32_t slots) {
+    const int32_t games = grid.Games();
+    if (slots > grid.Slots() && games > 0) common::ThrowRangeError();
+    const std::size_t width = columns.back();
+    const auto teamCount = static_cast<std::size_t>(std::max(teams, 0));
+    std::string marks(teamCount * width, ' ');
+    for (int32_t g = 0; g < games; ++g) {
+        const uint8_t* present = onSite.Row(g);
+        if (onSite.Columns() < teams) common::ThrowRangeError();
+        const std::size_t column = columns[static_cast<std::size_t>(g)];
+        for (std::size_t t = 0; t < teamCount; ++t) marks[t * width + column] = present[t] ? '-' : '.';
+        const int32_t* cells = grid.Row(g);
+        for (int32_t k = 0; k < slots; ++k)
+            if (cells[k] >= 1 && cells[k] <= teams) {
+                char& mark = marks[static_cast<std::size_t>(cells[k] - 1) * width + column];
+                mark = GameMark(cells, slots, cells[k], mark);
+            }
+    }
+    return marks;
+}
+
 }  // namespace
 
 void TMainForm::ShowGrid(const TGrid& grid) {
     const int32_t slots = TeamsPerGame.Value();
     const int32_t teams = Teams.Value();
     const int32_t games = grid.Games();
-    const bool sessionsTyped = !SessionLengthValues.empty();
 
     // The grid on one line: "01 05 09;  02 06 10;  ".
     std::string line;
@@ -89,54 +165,13 @@
     common::MemoUpdate report(GridMemo);
     GridMemo.Append(line);
 
-    // A header that marks session (",") and day (";") boundaries above the team rows.
-    auto sessionMark = [&](int32_t p) {
-        int mark = 2;
-        for (const TSession& session : Sessions)
-            if (int64_t{session.LastGame} + 1 == p) mark = session.EndsDay ? 1 : 0;
-        return mark;
-    };
-    std::string header = "Games";
-    for (int32_t p = 6; p <= games - 3; ++p) {
-        const int mark = sessionMark(p);
-        header += mark == 0 ? " ," : mark == 1 ? " ;" : " ";
-    }
-    header += "Difficulty   #  ";
-    if (slots < 0 || slots > static_cast<int32_t>(ColourAlphabet.size())) common::ThrowRangeError();
-    header += ColourAlphabet.substr(0, static_cast<std::size_t>(slots));
-    header += "  Who-plays-who";
-    GridMemo.Append(header);
-
-    // A space before the first game of every session: where each game's character stands.
-    std::vector<int32_t> column(static_cast<std::size_t>(games) + 1, 0);
-    if (sessionsTyped)
-        for (const TSession& session : Sessions) {
-            const int64_t g = int64_t{session.LastGame} + 1;
-            if (g >= 0 && g < games) ++column[static_cast<std::size_t>(g)];
-        }
-    for (int32_t g = 0, at = 0; g <= games; ++g) {
-        at += column[static_cast<std::size_t>(g)];
-        column[static_cast<std::size_t>(g)] = at + g;
-    }
-    const auto width = static_cast<std::size_t>(column[static_cast<std::size_t>(games)]);
-
-    // The game characters of every team, a row of `width` each: "-" on site, "." away, and the
-    // teams of a game their mark.
-    if (slots > grid.Slots() && games > 0) common::ThrowRangeError();
+    GridMemo.Append(HeaderLine(Sessions, games, slots));
+
+    // The rows are spaced by session only when session lengths were typed.
+    const std::vector<std::size_t> columns = GameColumns(Sessions, !SessionLengthValues.empty(), games);
+    const std::size_t width = columns.back();
+    const std::string marks = TeamMarks(grid, OnSite, columns, teams, slots);
     const auto teamCount = static_cast<std::size_t>(std::max(teams, 0));
-    std::string marks(teamCount * width, ' ');
-    for (int32_t g = 0; g < games; ++g) {
-        const uint8_t* onSite = OnSite.Row(g);
-        if (OnSite.Columns() < teams) common::ThrowRangeError();
-        char* at = marks.data() + column[static_cast<std::size_t>(g)];
-        for (std::size_t t = 0; t < teamCount; ++t, at += width) *at = onSite[t] ? '-' : '.';
-        const int32_t* cells = grid.Row(g);
-        for (int32_t k = 0; k < slots; ++k)
-            if (cells[k] >= 1 && cells[k] <= teams) {
-                char& mark = marks[static_cast<std::size_t>(cells[k] - 1) * width + column[static_cast<std::size_t>(g)]];
-                mark = GameMark(cells, slots, cells[k], mark);
-            }
-    }
 
     const char separator = host_.DecimalSeparator();
     std::string row;
@@ -151,11 +186,7 @@
         row += "  ";
         const int32_t* plays = Plays.Row(t - 1);
         if (Plays.Columns() < teams) common::ThrowRangeError();
-        const std::size_t from = row.size();
-        row.resize(from + teamCount);
-        char* out = row.data() + from;
-        for (int32_t u = 1; u <= teams; ++u)
-            *out++ = u == t ? '\\' : plays[u - 1] == 0 ? '.' : CountDigit(plays[u - 1]);
+        AppendMeetings(row, plays, t, teams);
         GridMemo.Append(row);
     }
 }
